The power curves and cubicBezier evaluate every progress value through the general power function, even when the exponent is a small whole number or a square root. Eased actions probably ask for these values on every update, so scenes with many running tweens pay for generality they do not use. Make powerIn, powerOut and powerInOut cheaper for the simple exponents 1, 2, 3 and one half, and cubicBezier cheaper for its cubes. Other rates, zero and negative progress must behave as today. A difference in the last bit of a result is acceptable, but nothing larger.

The cost sits in how the powers are computed. powerIn returns std::pow(t, rate), powerOut returns std::pow(t, 1.0f / rate), and powerInOut calls std::pow once in whichever half it takes. cubicBezier calls std::pow twice per evaluation, for the cube of u and the cube of t, although the exponent there is always the literal 3.0f. ActionEase passes the results of powerIn and cubicBezier straight into its inner action's update, so this work probably runs once per running action and frame.

std::pow has to handle any real exponent, which typically means a logarithm and an exponential plus checks for special values. A square needs one multiplication, a cube needs two, and a square root is usually a single hardware instruction. For cubicBezier the compiler could in principle replace the literal exponent, but it generally needs relaxed floating-point settings to do that for a cube, so I do not want to depend on it. For the power curves the rate is a runtime value, so the choice has to be made in the code.

I put two small helpers beside the constants. cube covers the fixed exponent in cubicBezier, and powerOf takes a base and an exponent and checks for 2, 3, 1 and 0.5 before falling back to std::pow. The three power curves then share one set of shortcuts. Because powerOut still computes 1.0f / rate first, a rate of 2 arrives as exactly 0.5 and takes the square root, while a rate of 0.5 arrives as 2 and takes the square. Testing the rate inside each curve would repeat the same comparisons three times, and powerOut would need a different set of them.

Precision decides how cube is written. Multiplying three floats directly rounds twice in single precision and can drift from what a good std::pow returns. If the product is formed in double, the square of a float is exact, the second multiplication rounds far below float precision, and the conversion back performs the rounding that matters. The plain square is already correctly rounded, and so is the square root on IEEE hardware. A library power function that is slightly less exact can still differ from these in the last bit, so I do not promise bit-identical values for arbitrary t. In cubicBezier I leave the two middle terms and the order of the sum alone, so that no other rounding moves.

A few inputs show that the curves keep their shape. powerIn(0.5f, 2.0f) gives 0.25 through std::pow today and gives 0.25 as 0.5 times 0.5 afterwards. powerOut(0.25f, 2.0f) gives 0.5 now, and the square root of 0.25 is also 0.5. With control values 0, 0.25, 0.75 and 1 at t = 0.5, both cubes in cubicBezier are 0.125 and the sum is 0.5 under either form.

The functions do not clamp t, so bases outside 0..1 matter as well. Squares and cubes of negative values agree in sign with std::pow for exponents 2 and 3. The square root is less uniform: std::pow turns negative zero into positive zero, whereas std::sqrt keeps the sign, and the two also disagree for negative infinity. I therefore take the square root only when the base is above zero and let every other base reach std::pow. A rate of 0 matches none of the shortcuts, neither as 0 in powerIn nor as infinity in powerOut, so its results remain those of std::pow.

I leave a rate of 3 in powerOut on the general path. Its exponent is 1.0f / 3.0f rounded to float, which is not exactly one third, and a cube-root call would compute a slightly different function. Uncommon rates pay a few extra float comparisons, which is small next to the call that follows them. The opening comment says that the curves share only the constants, so it has to mention the helpers too.

A test should pin the exact cases above, along with powerInOut(0.75f, 2.0f) at 0.875. It should also compare rates 1, 2, 3 and 0.5 with std::pow over a range of t, including negative values, with a tolerance of about one unit in the last place. One rate such as 2.5 should match std::pow exactly, since it still goes through that function.

@@ -1,9 +1,9 @@
 /*
  * Implements the easing curves declared in the header. Each is a standalone float function of the
- * progress t, sharing only the constants below. Most in-out forms double t and split at the
- * midpoint: the first half runs the in curve over 0..1 and scales it by a half, and the second
- * half runs a shifted out curve that ends at 1. The two halves meet at 0.5, as in quadraticInOut,
- * where u = 1 gives 0.5 from either branch.
+ * progress t, sharing only the constants and power helpers below. Most in-out forms double t and
+ * split at the midpoint: the first half runs the in curve over 0..1 and scales it by a half, and
+ * the second half runs a shifted out curve that ends at 1. The two halves meet at 0.5, as in
+ * quadraticInOut, where u = 1 gives 0.5 from either branch.
  */
 #include "engine/actions/TweenFunction.h"
 
@@ -18,6 +18,31 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = kPi * 2.0f;
 constexpr float kBackOvershoot = 1.70158f;
+
+// Multiplies in double, where the square of a float is exact, and rounds to float at the end.
+// This stays closer to std::pow(x, 3.0f) than a product of floats, which rounds twice.
+inline float cube(float x)
+{
+    const double wide = x;
+    return static_cast<float>(wide * wide * wide);
+}
+
+// Same as std::pow up to the last bit, but the simple exponents skip the general power function.
+// The rates 1, 2 and 3 of powerIn and the rates 1, 2 and 0.5 of powerOut end up here.
+inline float powerOf(float base, float exponent)
+{
+    if (exponent == 2.0f)
+        return base * base;
+    if (exponent == 3.0f)
+        return cube(base);
+    if (exponent == 1.0f)
+        return base;
+    // std::sqrt and std::pow disagree on negative zero and negative infinity, so only bases above
+    // zero take the root.
+    if (exponent == 0.5f && base > 0.0f)
+        return std::sqrt(base);
+    return std::pow(base, exponent);
+}
 
 } // namespace
 
@@ -122,24 +147,24 @@
 
 float powerIn(float t, float rate)
 {
-    return std::pow(t, rate);
+    return powerOf(t, rate);
 }
 
 // Takes the rate-th root instead of mirroring powerIn; for example, t = 0.25 with rate 2 gives
 // 0.5.
 float powerOut(float t, float rate)
 {
-    return std::pow(t, 1.0f / rate);
+    return powerOf(t, 1.0f / rate);
 }
 
 float powerInOut(float t, float rate)
 {
     float u = t * 2.0f;
     if (u < 1.0f)
-        return 0.5f * std::pow(u, rate);
+        return 0.5f * powerOf(u, rate);
     // Mirrors the first half. For example, t = 0.75 with rate 2 gives u = 1.5, and 1 - 0.5·0.25 =
     // 0.875.
-    return 1.0f - 0.5f * std::pow(2.0f - u, rate);
+    return 1.0f - 0.5f * powerOf(2.0f - u, rate);
 }
 
 float exponentialIn(float t)
@@ -285,7 +310,7 @@
 {
     float u = 1.0f - t;
     // For example, t = 0.5 gives (a + 3b + 3c + d)/8.
-    return std::pow(u, 3.0f) * a + 3.0f * t * u * u * b + 3.0f * t * t * u * c + std::pow(t, 3.0f) * d;
+    return cube(u) * a + 3.0f * t * u * u * b + 3.0f * t * t * u * c + cube(t) * d;
 }
 
 } // namespace easing
